When card detection leaves a probed interrupt vector, vector 71h or a controller mask changed, the table test in the DetectBlaster suite only reports that a comparison was false. Whoever reads the failure cannot tell which item was left behind, or with what value. The message should name each vector and mask that differs and show its value before and after the run. Wrong base addresses are also printed in decimal, although the tables give them in hexadecimal, so those failures should show hexadecimal too. What passes and what fails must stay the same.

The table test takes a `Snapshot` before the detection and checks `snapshot(pc) == before` inside `EXPECT_TRUE` afterwards. That check is correct but says very little when it fails. GoogleTest receives a plain bool, so the message holds the expression text, an actual value of false and an expected value of true. The snapshot covers six vectors and two masks, and any of these eight items could be the cause.

The difference matters because each item points to a different fault in the detection. A changed vector 0x72 suggests that a handler was not taken out, while a changed slave mask suggests that a mask write was not undone. With the present message, the next step is a debugger or a temporary print. The base checks have a smaller version of the same problem. `EXPECT_EQ(base, ...)` compares integers and prints them in decimal, while the addresses and the untouched marker 0x1234 are written in hexadecimal.

I considered giving `Snapshot` a printer and switching to `EXPECT_EQ`. That would print all eight items twice and leave the reader to compare two long values, of which usually only one or two items differ. A function that returns a `testing::AssertionResult` can list just the differences, so I choose `put_back`. I also prefer it to eight separate expectations in the test body, because the run is either put back or not, and one failure with a complete list expresses that better.

The verdict must not become weaker. `put_back` therefore starts with the same defaulted `operator==` on the whole `Snapshot` and returns success only when that holds. The item-by-item comparison runs only after a mismatch and only builds the text. If someone later adds a field to `Snapshot` and forgets to report it, the test still fails, only with a shorter explanation.

To name a vector, the report needs the vector numbers in the order in which the snapshot stores them. Today these numbers are the local array `probed` inside `snapshot()`. I move them to namespace scope as `kSnapshotVectors`, so that reading and reporting share one list. A second copy in the report could drift out of order and name the wrong vector, which would be worse than naming none. The name also fits better than `probed`, because the list includes 0x71, which the detection is supposed to leave alone. Each stored entry has the offset in its low word and the segment in its high word, so the text splits it there and prints segment:offset.

Take a run that starts with the slave mask at 0xEE and ends with it at 0xEA, with everything else restored. The present line reports only that `snapshot(pc) == before` is false. The new check still fails, and its message contains "slave mask: was 0xEE, is 0xEA". If vector 0x72 is left changed as well, a line for it comes first, with both addresses, because the vectors are reported before the masks.

For the base, suppose the detection stores 0x240 where 0x220 is expected. The present failure shows 576 and 544, and the new one shows "0x240" and "0x220". Comparing the texts is as strict as comparing the numbers. `port_text` converts to `uint16_t`, every 16-bit value has its own hexadecimal text, and the width of three digits is a minimum, so 0x1234 keeps all four digits. A base of 0 appears as "0x000". I use the same text in the test that boots from a BLASTER string, since its cases also give the base in hexadecimal. The IRQ checks stay numeric, because an IRQ is normally written in decimal.

The formatting needs `<iomanip>` and `<sstream>` from the standard library and nothing else. The detection code and the machine tables are not involved, and every case that passes today should still pass, since both conditions are equivalent to the present ones. To confirm the messages, it is enough to alter an expected base or a mask locally for one run and read the failure. A permanent test of the failure text would add more upkeep than it is worth for a helper of this size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,53 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The numbers of the vectors in a snapshot, in the order it holds them.
+constexpr std::array<uint8_t, 6> kSnapshotVectors{0x0A, 0x0B, 0x0D, 0x0F, 0x72, 0x71};
+
 Snapshot snapshot(Board& pc) {
   Snapshot s{};
-  const std::array<uint8_t, 6> probed{0x0A, 0x0B, 0x0D, 0x0F, 0x72, 0x71};
-  for (size_t i = 0; i < probed.size(); ++i) {
-    const uint16_t entry = static_cast<uint16_t>(probed[i] * 4);
+  for (size_t i = 0; i < kSnapshotVectors.size(); ++i) {
+    const uint16_t entry = static_cast<uint16_t>(kSnapshotVectors[i] * 4);
     s.vectors[i] = platform::machine::PEEKW({entry, 0}) |
                    static_cast<uint32_t>(platform::machine::PEEKW({uint16_t(entry + 2), 0})) << 16;
   }
   s.master_mask = pc.pics().master().mask();
   s.slave_mask = pc.pics().slave().mask();
   return s;
+}
+
+// A number in hexadecimal, with at least this many digits.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A base address as the tables here write it, for failure messages.
+std::string port_text(int base) { return "0x" + hex(static_cast<uint16_t>(base), 3); }
+
+// A vector table entry as segment:offset.
+std::string vector_text(uint32_t entry) {
+  return hex(entry >> 16, 4) + ":" + hex(entry & 0xFFFF, 4);
+}
+
+// Whether the machine is as it was before the run; a failure names each
+// vector and mask that differs, with both values.
+testing::AssertionResult put_back(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  for (size_t i = 0; i < kSnapshotVectors.size(); ++i) {
+    if (after.vectors[i] == before.vectors[i]) continue;
+    changed << "\n  vector 0x" << hex(kSnapshotVectors[i], 2) << ": was "
+            << vector_text(before.vectors[i]) << ", is " << vector_text(after.vectors[i]);
+  }
+  const auto report_mask = [&changed](const char* name, uint8_t was, uint8_t is) {
+    if (is == was) return;
+    changed << "\n  " << name << " mask: was 0x" << hex(was, 2) << ", is 0x" << hex(is, 2);
+  };
+  report_mask("master", before.master_mask, after.master_mask);
+  report_mask("slave", before.slave_mask, after.slave_mask);
+  return changed;
 }
 
 const std::vector<Machine>& machines() {
@@ -214,9 +252,9 @@
     const int16_t found = detect::DETECTBLASTER(&base, &irq);
 
     EXPECT_EQ(found, m.found ? 1 : 0);
-    EXPECT_EQ(base, m.found ? m.base : 0x1234);
+    EXPECT_EQ(port_text(base), port_text(m.found ? m.base : 0x1234));
     EXPECT_EQ(irq, m.found ? m.irq : 0x77);
-    EXPECT_TRUE(snapshot(pc) == before);
+    EXPECT_TRUE(put_back(before, snapshot(pc)));
     EXPECT_EQ(pc.pics().master().in_service(), 0) << "an end of interrupt is missing";
     EXPECT_EQ(pc.pics().slave().in_service(), 0) << "an end of interrupt is missing";
     EXPECT_TRUE(pc.cpu().interrupt_flag());
@@ -271,7 +309,7 @@
     int16_t base = 0;
     int16_t irq = 0;
     EXPECT_EQ(detect::DETECTBLASTER(&base, &irq), c.found);
-    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(port_text(base), port_text(c.base));
     EXPECT_EQ(irq, c.irq);
   }
 }
